The steering tests mostly check one side and one moment. The fixture hero's velocity and its turn in the air are checked with the stick held right but not left. The speed ramp is followed only through its first steps. The turn test says "only in the air" but never tries the ground. No check holds the stick while the hero is stunned or frozen. Please cover these cases, including a speed buff that starts at rest and ends mid-walk, so that a one-sided or half-finished steering regression is caught. The existing checks must stay as they are.

The steering rules are symmetric in intent, but the present checks are not. After a release, `StepRules` steers with `{1, 0}` and expects 2.5, then moves straight on to the ceiling case. `TurnsTowardTheStickOnlyInTheAir` ends with one expectation, a rotation of -23.76 degrees for a stick held right. If the left side lost its sign, or turned the wrong way, neither of these checks would notice.

The walk test does go both ways, but its flag checks are loose. After walking right it asserts that `bRotationR` is true and says nothing about `bRotationL`. An implementation that raises both flags for any off-centre stick would pass that line. `PlayerControl` documents the flags as what the arm locks read, so a wrong flag on the opposite side would matter in a fight.

I therefore add the missing negative right after the positive one: `bRotationL` is false while the hero walks right. For the left I do not assert anything about `bRotationR` at the direct reversal. Instead I wait until the release has cleared both flags, push the stick left for one step, and expect only `bRotationL`. That gives the left check a clean starting state.

The ramp is the second gap. `Movement` describes its factor as 0 after a velocity reset and 0.25 more per `Move` while below 1. The 2.5 after a release is therefore the first quarter of a full speed of 10. The region around that check never reaches the top, so a ramp that stalled early or ran past 1 would not be noticed there.

With the stick at `{1, 0}` held from rest, the expected horizontal velocities are 2.5, 5, 7.5, 10, 10 and 10. The last two values are the important ones, because they show that the ramp ends at the move speed and stays there. After a centred step, `{-1, 0}` must give the same six numbers with a minus sign. Today the only value checked straight after a release is the single 2.5.

Several sequences need the same loop, so a small fixture helper, `ExpectSpeeds`, fits well next to `Velocity`. It takes the stick and the list of expected speeds, calls `Steer` once per entry, and compares after each call. It also checks that the vertical velocity stays 0 and prints the step number on failure. The alternative is a long run of paired `Steer` and `EXPECT_NEAR` lines, in which a wrong step is hard to find.

The ramp test also ties a buff to the steering. The checks just before it end with a move speed of 19, but a move speed is only a number until a step uses it. With `fValueSpeed` at 1 and a buff of 30, the speed is 1.3 times 19, which is 24.7. The ramp should then give 6.175, 12.35, 18.525 and 24.7. When the buff ends with the stick still held, the very next step should give 19, because ending a buff changes the speed and not the ramp.

On the floor I add the mirrored diagonal to `StepRules`. After a centred step, `{-1, -1}` should give -2.5 horizontally and exactly 0 vertically, since pressing down on the floor must not drive the hero into it. This goes before the ceiling case. That case sets the body's velocity itself, so what the ramp has done by then should not affect it.

For the turn, the left hero gets two steps like the right one, with an extra check in between. After the first step its rotation must still be near 0, because that step only starts the turn, as the existing comment on the first `Steer` says. After the second it must be near 23.76, the opposite of the present -23.76. Placing this hero at x = -20 keeps it away from the first one, which is still drifting.

The name of that test also promises something about the ground that its lines do not show. `PlayerControl` describes the rule as turning toward the stick in the air and self-righting on the ground. I put a floor under a hero, hold the stick down and to one side for four steps, and expect an upright body on either side. The tolerance is 1 degree, far below the 23.76 degrees that a single wrong turning step would produce. I hold the stick down as well as sideways because that is the input for which the floor matters most, and I assert `bGround` at each step so the check cannot pass in mid-air by accident.

Stun is a rule of `Movement`: while `bStun` is set, `Move` and the velocity resets do nothing. The steering depends on that, because otherwise a held or released stick would cancel a knock-back. The new test gives the body a velocity of `{-3, 2}` and steers right, left and centred. All three steps must leave exactly that velocity. The centred step matters as much as the other two, since a release normally stops the hero.

After the stun ends I only ask that a right stick produces a positive horizontal velocity and that a release stops the hero. I could demand exactly 2.5 there, but that would pin whether the ramp counts stunned steps. That detail belongs to tests of `Movement`, not to the steering, so the looser check is the better one.

For the freeze I want to observe steering steps, not just the component's state. A hero built from the template stands on the floor, is frozen, and has the stick held right for five physics steps. `bMoving` and both flags must stay false. After `UnFreeze`, one step with the same stick must set `bMoving` and `bRotationR`. I do not compare positions, because a frozen ragdoll probably sags a little on its own and a distance limit would be fragile.

The remaining risk is test isolation. The flags and the scripted axes are shared state, but the fixture's destructor already clears the axes and its base class resets the flags. The hand-stepped tests use no scripted axes at all. No production code has to change, and the existing expectations keep their values and tolerances, so the new cases only narrow what the steering is allowed to do.

@@ -44,6 +44,15 @@
         return pc;
     }
     static Vec2 Velocity(PlayerControl* pc) { return pc->movement->rg2d->Velocity(); }
+    /// One steering step per entry of `speeds` with the stick held at `axes` (level): the horizontal velocity
+    /// after each step is that entry.
+    static void ExpectSpeeds(PlayerControl* pc, Vec2 axes, const std::vector<float>& speeds) {
+        for (size_t i = 0; i < speeds.size(); ++i) {
+            pc->Steer(axes, engine::Time::kFixedStep);
+            EXPECT_NEAR(Velocity(pc).x, speeds[i], 1e-3) << "step " << i + 1;
+            EXPECT_EQ(Velocity(pc).y, 0) << "step " << i + 1;
+        }
+    }
 };
 
 TEST_F(PlayerControlTest, JoystickAxesWalkTheHero) {
@@ -56,6 +65,7 @@
     float x1 = hero->transform()->Position().x;
     EXPECT_GT(x1 - x0, 2);
     EXPECT_TRUE(PlayerControl::bRotationR);
+    EXPECT_FALSE(PlayerControl::bRotationL);
     engine::Input::SetScriptedAxes({-1, 0});
     RunSeconds(1.5);
     EXPECT_LT(hero->transform()->Position().x, x1 - 2);
@@ -65,6 +75,11 @@
     StepPhysics();
     EXPECT_FALSE(PlayerControl::bRotationL || PlayerControl::bRotationR);
     EXPECT_EQ(hero->GetComponent<Movement>()->smoothness, 0);
+    // Left again from rest: only the left flag comes back.
+    engine::Input::SetScriptedAxes({-1, 0});
+    StepPhysics();
+    EXPECT_TRUE(PlayerControl::bRotationL);
+    EXPECT_FALSE(PlayerControl::bRotationR);
 }
 
 TEST_F(PlayerControlTest, StepRules) {
@@ -87,6 +102,12 @@
     EXPECT_EQ(Velocity(pc), Vec2{});
     pc->Steer({1, 0}, dt);
     EXPECT_NEAR(Velocity(pc).x, 2.5f, 1e-4);
+
+    pc->Steer({0, 0}, dt);  // the left side mirrors the right, down on the floor too
+    EXPECT_EQ(Velocity(pc), Vec2{});
+    pc->Steer({-1, -1}, dt);
+    EXPECT_NEAR(Velocity(pc).x, -2.5f, 1e-4);
+    EXPECT_EQ(Velocity(pc).y, 0);
 
     // Under a low ceiling the stick pushed up changes nothing.
     auto* ceiling = Floor(4.f, 4);
@@ -112,6 +133,26 @@
     pc->Steer({1, 0}, engine::Time::kFixedStep);  // up axis toward +x: -90 degrees
     StepPhysics();
     EXPECT_NEAR(pc->movement->rg2d->Rotation(), -23.76f, 0.1f);
+
+    auto* left = Bare({-20, 50});  // the same turn the other way
+    left->Steer({-1, 0}, engine::Time::kFixedStep);
+    StepPhysics();
+    EXPECT_NEAR(left->movement->rg2d->Rotation(), 0, 0.1f);  // the first step only starts it
+    left->Steer({-1, 0}, engine::Time::kFixedStep);
+    StepPhysics();
+    EXPECT_NEAR(left->movement->rg2d->Rotation(), 23.76f, 0.1f);
+
+    // On the ground the hero stays upright, whichever side the stick is held to.
+    Floor(0);
+    for (float side : {1.f, -1.f}) {
+        auto* grounded = Bare({side * 10, 2.5f});
+        for (int i = 0; i < 4; ++i) {
+            grounded->Steer({side, -1}, engine::Time::kFixedStep);
+            EXPECT_TRUE(grounded->bGround) << side;
+            StepPhysics();
+        }
+        EXPECT_NEAR(grounded->movement->rg2d->Rotation(), 0, 1.f) << side;
+    }
 }
 
 TEST_F(PlayerControlTest, SpeedBoostAndBuffs) {
@@ -124,6 +165,58 @@
     pc->UpSpeed(-30);
     EXPECT_NEAR(pc->fValueSpeed, 1, 1e-6);  // the buff's end restores the speed it changed
     EXPECT_NEAR(pc->movement->moveSpeed, 19, 1e-4);
+}
+
+TEST_F(PlayerControlTest, TheRampEndsAtTheMoveSpeedEitherWay) {
+    Floor(0);
+    auto* pc = Bare({0, 2.5f});
+    // A quarter of the speed more per step, then all of it for as long as the stick is held.
+    ExpectSpeeds(pc, {1, 0}, {2.5f, 5, 7.5f, 10, 10, 10});
+    pc->Steer({0, 0}, engine::Time::kFixedStep);
+    EXPECT_EQ(Velocity(pc), Vec2{});
+    ExpectSpeeds(pc, {-1, 0}, {-2.5f, -5, -7.5f, -10, -10, -10});
+
+    // A buff raises the whole ramp; its end shows at the next step and does not restart the ramp.
+    pc->Steer({0, 0}, engine::Time::kFixedStep);
+    pc->fValueSpeed = 1;
+    pc->UpSpeed(30);
+    ExpectSpeeds(pc, {1, 0}, {6.175f, 12.35f, 18.525f, 24.7f, 24.7f});
+    pc->UpSpeed(-30);
+    ExpectSpeeds(pc, {1, 0}, {19, 19});
+}
+
+TEST_F(PlayerControlTest, StunnedHeroKeepsItsKnockBackVelocity) {
+    Floor(0);
+    auto* pc = Bare({0, 2.5f});
+    const Vec2 knockBack{-3, 2};
+    pc->movement->SetStun(true);
+    pc->movement->rg2d->SetVelocity(knockBack);
+    for (Vec2 axes : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 0}}) {  // held either way, then released
+        pc->Steer(axes, engine::Time::kFixedStep);
+        EXPECT_EQ(Velocity(pc), knockBack) << axes.x;
+    }
+    // The stun over, the stick drives and stops the hero again.
+    pc->movement->SetStun(false);
+    pc->Steer({1, 0}, engine::Time::kFixedStep);
+    EXPECT_GT(Velocity(pc).x, 0);
+    pc->Steer({0, 0}, engine::Time::kFixedStep);
+    EXPECT_EQ(Velocity(pc), Vec2{});
+}
+
+TEST_F(PlayerControlTest, FrozenHeroIgnoresTheStickUntilUnfrozen) {
+    Floor(-2.75f);
+    auto* pc = Fighter(ClassChar::Player, {0, 0})->GetComponent<PlayerControl>();
+    ASSERT_NE(pc, nullptr);
+    RunSeconds(1);
+    pc->Freeze();
+    engine::Input::SetScriptedAxes({1, 0});
+    StepPhysics(5);
+    EXPECT_FALSE(pc->bMoving);
+    EXPECT_FALSE(PlayerControl::bRotationL || PlayerControl::bRotationR);
+    pc->UnFreeze();
+    StepPhysics();
+    EXPECT_TRUE(pc->bMoving);
+    EXPECT_TRUE(PlayerControl::bRotationR);
 }
 
 TEST_F(PlayerControlTest, PreFightSpeedBoostRaisesTheHerosSpeedFromTheStart) {
